The picker browser tests carry on after their own setup has failed. When a desktop cannot be paired, the failure is recorded, but the desktop row test continues with a desktop missing and adds misleading failures. When a test document cannot be written to disk, nothing reports it at all. The wait for the desktop browsers' indexing runs is also skipped whenever an assertion ends the desktop row test early. A failed setup step should stop the test at that step and say what failed, and the wait should happen however a test ends.

Pair starts with an ASSERT_TRUE on AddDTAccountName. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above Pair says exactly that. The loop in the desktop row test calls home.Pair as a plain statement, so a fatal failure inside it is recorded and the test body simply continues. The picker is then created over a home that does not match the case being tested.

Take the case with two desktops, and suppose AddDTAccountName returns false for "D1". Under the present lines Pair returns before it stores the name or creates the folder, and the loop goes on to pair "D2". The picker now probably sees one paired desktop where the case promises two, so it would open that desktop directly instead of the list. The later checks on the id would then fail as well, and they would point at the picker although the fault lies in the setup.

The document writes have a quieter version of the same problem. Both Pair and the online row test write through a temporary std::ofstream and never look at its state. If "D1/a.doc" cannot be opened, the stream sets failbit, the insertion does nothing, and the statement ends without a word. In the online test this is worse, because report->isDownloaded is already true at that point. The record then claims a local copy that does not exist, which is just the mismatch the test means to avoid.

I put the write into one small helper, WriteTestFile, and assert on the stream state there. The order inside it matters: a short text such as "a" or "r" can sit in the stream's buffer until the file is closed, so a check made straight after the insertion could miss a failed flush. The helper therefore closes the stream first and then asserts good(). A failed open is caught as well, because failbit stays set through the insertion and the close. The message contains the path, so a failure names the file concerned.

The helper is itself a function with a fatal assertion, so it has the same limitation as Pair. The callers have to turn such a failure into an exit of their own, and ASSERT_NO_FATAL_FAILURE does this. It looks for fatal failures recorded while its statement runs, including those from nested calls. One wrapper around home.Pair in the loop therefore covers both the pairing assertion and the write inside Pair. Pair needs no wrapper around its own write, since that is its last statement.

With the new lines, the "D1" example ends at the first pass of the loop. The assertion in Pair fails and prints the key, the wrapper in the test body fails in turn, and the test returns before "D2" is paired or a picker exists. For the online test, an unwritable reportPath gives one failure with the path in it, and the test stops before it creates the delegate. When every step succeeds, the same names, folders and file contents are set up as before.

I considered letting Pair return a bool for the test to check. That would lose the detail of which step failed unless each step also recorded it, and a caller could ignore the result as easily as it ignores the failure today. Throwing from the helper would stop the test too, but the file already uses ASSERT macros for this purpose, and the wrapper is GoogleTest's own answer to assertions in subroutines.

Stopping earlier makes the third problem more relevant. JoinDesktopBrowsers is meant to let the indexing runs end before the home goes, yet it is called as the last statement of the desktop row test. Any ASSERT that fails earlier returns past it, so the wait is missing in precisely the runs where something has already gone wrong. Repeating the call before each assertion would be fragile, so the call belongs in a destructor of Home, which runs on every way out of the test body.

The destructor body runs before any member is destroyed, so the stack and the services its browsers point to are still alive during the wait. The loop in JoinDesktopBrowsers starts at index 0 and relies on a dynamic_cast, which gives null for pages that are not local browsers. A home with an empty stack, or with only online pages, therefore passes through it without waiting. The explicit call at the end of the desktop row test becomes redundant, and the comment on JoinDesktopBrowsers should say that the destructor is its caller.

No new test case seems right here, because what changes is how the tests behave when the file system or the preferences refuse a setup step. The existing cases already pin down the successful path: the None, One and Two desktops and the downloaded report.doc must all give the results they are checked for now. The checks on depth, ids, delegates and the pairing count stay as they are. Comments that describe the temporary stream or the helper's early return need to follow the new behaviour.

@@ -33,6 +33,17 @@
 
 namespace fs = std::filesystem;
 
+/// Writes `text` to the file at `path`, whose folder must exist. A file that cannot be written is
+/// a fatal failure. That leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+void WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // The text may wait in the stream's buffer until the file is closed, so the state is checked
+    // only after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 /// The controller of the stack's screen at `index`, when it is a picker page.
 FileBrowserViewController* PageOf(NavigationStack& stack, size_t index) {
     // dynamic_cast gives null for a null screen as well as for a screen of another type, so
@@ -85,21 +96,26 @@
         services.makers = PickerMakersForBrowsers(
             local, [] { return static_cast<IDesktopSyncServer*>(nullptr); }, accounts);
     }
+    // A test that returns early, as after a failed ASSERT, still destroys its Home. So the wait
+    // for the indexing runs stands here, where the stack and everything its browsers point to
+    // still exist.
+    ~Home() { JoinDesktopBrowsers(); }
     // Sets up a desktop in three places: the account list in the preferences, a name stored under
     // its key, and a folder on disk. Pair("D1", "Office PC") leaves D1/Reports and D1/a.doc below
-    // the desktop accounts folder. A failed ASSERT in here leaves this helper only, not the
-    // calling test.
+    // the desktop accounts folder. A failed ASSERT in here leaves this helper only, so a test
+    // calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Pair(const std::string& key, const std::string& name) {
-        ASSERT_TRUE(preferences.AddDTAccountName(key));
+        ASSERT_TRUE(preferences.AddDTAccountName(key)) << "cannot pair " << key;
         defaults.Set(key, PropertyValue(PropertyValue::Dict{{kPrefDesktopName, name}}));
         const std::string folder = folders.desktopAccounts + "/" + key;
         fs::create_directories(folder + "/Reports");
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before a browser lists the folder.
-        std::ofstream(folder + "/a.doc") << "a";
+        // The file is closed when the call returns, so it is complete before a browser lists the
+        // folder. A failure in the call needs no check here, as nothing follows it.
+        WriteTestFile(folder + "/a.doc", "a");
     }
     FileBrowserViewController* PageAt(size_t index) { return PageOf(stack, index); }
-    /// Lets the desktop browsers' indexing runs end before the home goes.
+    /// Waits until the indexing runs of the desktop browsers on the stack have ended; the
+    /// destructor calls it before the home goes.
     void JoinDesktopBrowsers() {
         // Index 0 may hold the picker itself, which is no picker page; PageAt gives null for it
         // and the cast below passes the null on, so the loop needs no special start.
@@ -160,8 +176,12 @@
     // to be opened.
     const std::vector<std::pair<std::string, std::string>> desktops = {{"D1", "Office PC"},
                                                                        {"D2", "Laptop"}};
-    for (int i = 0; i < c.paired; ++i)
-        home.Pair(desktops[size_t(i)].first, desktops[size_t(i)].second);
+    for (int i = 0; i < c.paired; ++i) {
+        const auto& [key, name] = desktops[size_t(i)];
+        // With a desktop missing, the checks below would blame the picker for a failed setup, so
+        // the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(home.Pair(key, name));
+    }
     auto owned = std::make_unique<FilePickerViewController>(home.services);
     // The stack takes ownership at Push, so the raw pointer is kept for later calls. It stays
     // valid because the picker is the bottom screen, which PopToRoot leaves in place.
@@ -205,7 +225,6 @@
     // so this also shows that the old pages are gone.
     EXPECT_EQ(home.stack.Depth(), 2u);
     EXPECT_EQ(home.pairingScreens, 0);
-    home.JoinDesktopBrowsers();
 }
 
 // With exactly one desktop the list is skipped and D1 opens at once; with none or with two the row
@@ -246,10 +265,10 @@
     // compute for it, so record and disk agree that the document is local.
     report->isDownloaded = true;
     const std::string reportPath = home.csUtils.absolutePathForObject(*box, *report);
-    // An output stream does not create missing directories, and opening it would fail without an
-    // exception.
+    // Writing a file does not create missing directories. Without the file the record would claim
+    // a local copy that does not exist, so a failed write ends the test.
     fs::create_directories(fs::path(reportPath).parent_path());
-    std::ofstream(reportPath) << "r";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(reportPath, "r"));
     PickedFiles delegate;
     auto owned = std::make_unique<FilePickerViewController>(home.services, &delegate);
     FilePickerViewController* picker = owned.get();
